The commentator's memory tests check many side-dependent rules for one side only. Breakaway shots and corner passes are told only for the away side, and the beaten goalie is always the away one. Code that always credited the same side could therefore pass. Please have these rules checked for both sides: plain events, goalies' failed passes, shots at a goalie who is down, breakaway shots, posts, corner passes, rebound goals, goals on a goalie or an empty net, and touches after a shot. Existing expectations must stay as strict as they are now.

The memory stores a side with every fact, and most of its counters are arrays indexed by side. These tests mostly exercise one value of that index. A breakaway shot is always told with `Tell(ET_SHOT, 1)`, a corner pass always comes from `skaters[1][1]`, and the goalie beaten by a goal is always `goalies[1]`. If the code used a fixed side where it should use the event's or the player's side, these checks would often still pass.

The breakaway test shows this with concrete numbers. Today the distances 1.5, 1.6, 25.0 and 100.0 are told for side 1, so `Breakaways[1]` is expected to run 0, 1, 2, 2, and `Breakaways[0]` must be 0 at the end. An implementation that always incremented `Breakaways[1]` satisfies all of this. When each distance is told for home first and then away, the home shot at 1.6 must give totals of 1 and 0. The fixed-index implementation gives 0 and 1 there, so the test fails at that step.

I compare both entries of `Breakaways` after every shot rather than only at the end. This replaces the single final check that the other side's counter is 0 with a stricter one, because a wrongly credited shot is caught at the distance where it happens. The puck's `m_fLastBreakawayDistance` is set again before each shot, so the second side does not depend on what the first shot leaves in it.

For the plain events, I keep the existing pass over the table and its counter checks, and then go through the same table again with the sides exchanged. The expected facts come from a small helper that replaces each fact's team with `1 - team`. The alternative is to write out a second table by hand, but that doubles the rows and lets the two copies drift apart. After the second pass, `Icings`, `Offsides` and `GuardPucks` must all stand at 1 for both sides.

Two kinds of row cannot be mirrored. A side number above 1 has no opposite, because `1 - team` would not be a side at all. The end of a faceoff already yields a fact for each side, so exchanging the teams would reverse the order of the two facts, and nothing promises that order. The second pass therefore skips both. The faceoff gets its own test, which tells the event for home and then for away.

That faceoff test uses `GetEventsCount`, which the memory's header describes as counting facts of one event and side within a window. After the event for home, each side must have one such fact and the memory two in all. After the event for away, the counts are two per side and four in all. This pins down that both sides are recorded whichever one the event names, without depending on the order.

The failed pass has two independent sides: the event's team decides who intercepts, and the upper bits of the player word decide whose goalie made the mistake. Today the goalie's fact is compared only for an event built once per case. I send the same event again with `Team` set to 1, and expect the interception to move to side 0 while the goalie's fact stays where it is. For the away goalie's word, that gives an interception for side 0 followed by `CC_BAD_PASS_GOALIE` for side 1, which is what a real failed pass by that goalie should leave.

The post rule has the same shape, because the fact follows the skater who last had the puck and not the event. The current case has a side 1 skater with an event for side 0, and the fact expected is for side 1. Repeating it with `skaters[0][0]` and an event for side 1 must give a fact for side 0. An implementation that always answered side 1 is caught here, and one that used the event's side is still caught by both halves. The cases that must record nothing have to record nothing in both arrangements.

For a shot at a goalie on the ice, I let each side shoot in turn and set the state machine on the goalie of the other side. The shooter's own goalie is put at `SM_NONE` first, so the state left by the previous turn cannot affect the result. With `SM_SAVE_ONASS`, a home shot must leave the shot for side 0 and `CC_GOALIE_ON_ASS` for side 1, as now. An away shot must leave the shot for side 1 and the goalie's fact for side 0. With `SM_NONE`, only the shot remains either way.

Corner passes need only a loop over the passer's side. The positions already cover both ends of the rink, from 21.831 to -21.9, and the condition is the distance from the middle. The same positions must therefore give the same answer for a home passer, except that the fact belongs to side 0. At 21.8 and at 0 neither side may leave a record.

For rebound goals, the sorted `facts` array is already in playing order, so I replay it with `1 - f.team` after an `Erase` and tell the goal for side 1. In the case where the goalie is touched at 10.5 and the shot follows at 11.0, the present lines expect `ReboundGoals[0]` to be 1 and `ReboundGoals[1]` to be 0. The replay expects exactly the reverse. The cases that are not rebounds expect 0 for both sides in both runs.

The beaten goalie needs more than a different index. The away goalie defends the +y net, so the home goalie has to stand at the negated `c.y` to be at the same distance from his own net. I run both goals inside the same `CreateNets` and `DestroyNets` pair, so no second match has to be built. The stick check clocks of both goalies are stopped before the nets come down, since the last case can now leave either of them running. The empty-net test gets the same treatment: the away side returns to three players, the home goalie is pulled, and the flag is set to 1 again so that clearing it is still what is being tested.

For touches, an away shot at 54.0 starts a new window, and the touches at 54.5 and 55.0 fall inside it. A home skater must then count as the defending side's teammate and an away skater as its opponent, both recorded for side 0. A home goalie's touch must leave nothing while the puck still flies in the shot's direction, and `CC_PUCK_HIT_GOALIE` for side 0 once the puck goes along -y. The puck keeps the velocity set in `SetUp` until the test changes it, so the first of these touches has no turn to report.

None of this needs a change outside the tests, and every new expectation is the exchange of sides of one that already holds. The remaining assumption is that the memory treats home and away alike apart from the index, which its header suggests by numbering home 0 and away 1 throughout. If a mirrored case did fail, it would probably point to a real asymmetry in the commentary and not to a mistake in the test. The traces therefore name the side wherever both sides share a loop.

@@ -14,6 +14,14 @@
 
 using aitest::MemoryFixture;
 using Fact = MemoryFixture::Fact;
+
+// The same facts with home and away changed over.
+std::vector<Fact> Mirrored(std::vector<Fact> facts)
+{
+    for (Fact& f : facts)
+        f.team = 1 - f.team;
+    return facts;
+}
 
 // The cases run one after another on the same memory, so records and counters pile up across the
 // table. Each case looks just at the facts added since its own start, while the checks after the
@@ -69,6 +77,39 @@
     EXPECT_EQ(memory.Offsides[1], 0);
     EXPECT_EQ(memory.GuardPucks[1], 1);
     EXPECT_EQ(memory.GuardPucks[0], 0);
+
+    // The table once more with the sides changed over, so that no event is known for one side
+    // alone.
+    for (const Case& c : cases) {
+        // The faceoff's facts name both sides already, and a side that is neither home nor away
+        // has no opposite.
+        if (c.type == ET_FACEOFF_OVER || c.team > 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.what << ", sides changed over");
+        const int from = memory.NumRecords;
+        Tell(c.type, 1 - c.team, c.subType, c.subType2);
+        EXPECT_EQ(FactsSince(from), Mirrored(c.facts));
+    }
+    // Each side has now had one of each.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(memory.Icings[side], 1);
+        EXPECT_EQ(memory.Offsides[side], 1);
+        EXPECT_EQ(memory.GuardPucks[side], 1);
+    }
+}
+
+TEST_F(MemoryFixture, TheEndOfAFaceoffIsRecordedForBothSidesWhicheverIsNamed)
+{
+    At(10.0f);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Tell(ET_FACEOFF_OVER, side);
+        // One more fact for each side and no others; their order is left open.
+        EXPECT_EQ(FactsSince(0).size(), side == 0 ? 2u : 4u);
+        EXPECT_EQ(memory.GetEventsCount(0, ET_FACEOFF_OVER, 1.0f), side + 1);
+        EXPECT_EQ(memory.GetEventsCount(1, ET_FACEOFF_OVER, 1.0f), side + 1);
+    }
 }
 
 TEST_F(MemoryFixture, AFactTakesTheMemoryClockOfTheMomentItIsTold)
@@ -113,6 +154,14 @@
         if (c.badPass)
             want.push_back({c.first >> 8, CC_BAD_PASS_GOALIE});
         EXPECT_EQ(FactsSince(from), want);
+
+        // Told for the away side, the interception becomes the home side's, while the goalie's
+        // fact stays with the side in his player word.
+        e.Team = 1;
+        const int again = memory.NumRecords;
+        memory.OnEvent(&e);
+        want[0].team = 0;
+        EXPECT_EQ(FactsSince(again), want);
     }
 }
 
@@ -170,21 +219,25 @@
 
 TEST_F(MemoryFixture, AShotAtAGoalieOnTheIceIsRememberedForHisSide)
 {
-    // The away goalie's current state machine decides this. Side 0 shoots, so the extra fact
-    // belongs to side 1 and comes after the shot itself.
+    // The current state machine of the goalie shot at decides this. Each side shoots in turn, so
+    // the extra fact belongs to the other side and comes after the shot itself.
     struct Case {
         tStateMachine machine;
         bool onIce;
     } cases[] = {{SM_ONASS_MOVEMENT, true}, {SM_SAVE_ONASS, true}, {SM_NONE, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
-        goalies[1]->m_eCurrentStateMachine = c.machine;
-        const int from = memory.NumRecords;
-        Tell(ET_SHOT, 0);
-        std::vector<Fact> want = {{0, ET_SHOT}};
-        if (c.onIce)
-            want.push_back({1, CC_GOALIE_ON_ASS});
-        EXPECT_EQ(FactsSince(from), want);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "machine " << c.machine << ", shot by side " << side);
+            // The shooter's own goalie is on his feet, whatever the last turn left him in.
+            goalies[side]->m_eCurrentStateMachine = SM_NONE;
+            goalies[1 - side]->m_eCurrentStateMachine = c.machine;
+            const int from = memory.NumRecords;
+            Tell(ET_SHOT, side);
+            std::vector<Fact> want = {{side, ET_SHOT}};
+            if (c.onIce)
+                want.push_back({1 - side, CC_GOALIE_ON_ASS});
+            EXPECT_EQ(FactsSince(from), want);
+        }
     }
 }
 
@@ -196,15 +249,19 @@
         float distance;
         int counted;
     } cases[] = {{1.5f, 0}, {1.6f, 1}, {25.0f, 1}, {100.0f, 0}};
-    int total = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        puck->m_fLastBreakawayDistance = c.distance;
-        Tell(ET_SHOT, 1);
-        total += c.counted;
-        EXPECT_EQ(memory.Breakaways[1], total);
-    }
-    EXPECT_EQ(memory.Breakaways[0], 0);
+    int totals[2] = {0, 0};
+    for (const Case& c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << c.distance << " by side " << side);
+            puck->m_fLastBreakawayDistance = c.distance;
+            Tell(ET_SHOT, side);
+            totals[side] += c.counted;
+            // Both counters are read after every shot, so one credited to the wrong side shows at
+            // once.
+            EXPECT_EQ(memory.Breakaways[0], totals[0]);
+            EXPECT_EQ(memory.Breakaways[1], totals[1]);
+        }
+    }
 }
 
 TEST_F(MemoryFixture, APostIsRememberedForTheLastSkaterOnThePuckInLivePlay)
@@ -235,6 +292,13 @@
         const int from = memory.NumRecords;
         memory.OnEvent(&e);
         EXPECT_EQ(FactsSince(from), (c.kept ? std::vector<Fact>{{1, CC_PUCK_HIT_POST}} : std::vector<Fact>{}));
+
+        // The other way round: a home skater had it and the event is told for the away side.
+        puck->m_pPrevOwner = c.prevOwner ? skaters[0][0] : nullptr;
+        e.Team = 1;
+        const int again = memory.NumRecords;
+        memory.OnEvent(&e);
+        EXPECT_EQ(FactsSince(again), (c.kept ? std::vector<Fact>{{0, CC_PUCK_HIT_POST}} : std::vector<Fact>{}));
     }
     // The last case leaves a skater of the fixture here, so the pointer is cleared before the test
     // ends.
@@ -251,12 +315,18 @@
     } cases[] = {{21.831f, true}, {-21.9f, true}, {26.0f, true}, {21.8f, false}, {0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        Stand(*skaters[1][1], 5.0f, c.y);
-        tEvent e = Make(ET_PASSRELEASED, 1);
-        e.Players[0] = Word(*skaters[1][1]);
-        const int from = memory.NumRecords;
-        memory.OnEvent(&e);
-        EXPECT_EQ(FactsSince(from), (c.corner ? std::vector<Fact>{{1, CC_PASS_FROM_CORNER}} : std::vector<Fact>{}));
+        // Either side's corner pass counts at either end.
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "passed by side " << side);
+            tSkater& passer = *skaters[side][1];
+            Stand(passer, 5.0f, c.y);
+            tEvent e = Make(ET_PASSRELEASED, side);
+            e.Players[0] = Word(passer);
+            const int from = memory.NumRecords;
+            memory.OnEvent(&e);
+            EXPECT_EQ(FactsSince(from),
+                      (c.corner ? std::vector<Fact>{{side, CC_PASS_FROM_CORNER}} : std::vector<Fact>{}));
+        }
     }
 }
 
@@ -312,6 +382,17 @@
         Tell(ET_GOAL, 0);
         EXPECT_EQ(memory.ReboundGoals[0], c.rebound ? 1 : 0);
         EXPECT_EQ(memory.ReboundGoals[1], 0);
+
+        // The same play with the sides changed over: the away side scores on the home goalie. The
+        // facts are in order of time by now.
+        memory.Erase();
+        for (const Timed& f : facts)
+            if (f.t >= 0.0f)
+                Remember(f.t, 1 - f.team, f.event);
+        At(11.5f);
+        Tell(ET_GOAL, 1);
+        EXPECT_EQ(memory.ReboundGoals[1], c.rebound ? 1 : 0);
+        EXPECT_EQ(memory.ReboundGoals[0], 0);
     }
 }
 
@@ -353,25 +434,31 @@
                // the same game.
                CreateNets();
                for (const Case& c : cases) {
-                   SCOPED_TRACE(c.what);
-                   Stand(*goalies[1], 0.0f, c.y);
-                   goalies[1]->m_bInPositionForSave = c.inPosition;
-                   // A running stick check clock is what marks the goalie as having tried a poke
-                   // when the goal went in.
-                   if (c.poking)
-                       goalies[1]->m_pStickCheckClock->Start();
-                   else
-                       goalies[1]->m_pStickCheckClock->Stop();
-                   // The last argument, subType2, is 1 here and is what sets WasTeamOnFire. The
-                   // empty net test leaves it out and expects 0.
-                   Tell(ET_GOAL, 0, 0, 1);
-                   EXPECT_EQ(memory.bGoalieInPositionAtTimeOfGoal, c.inPosition);
-                   EXPECT_EQ(memory.bGoalieOutOfCreaseAtTimeOfGoal, c.outOfCrease);
-                   EXPECT_EQ(memory.bGoalieMissedPokeAtTimeOfGoal, c.poking);
-                   EXPECT_EQ(memory.WasTeamOnFire, 1);
+                   for (int side = 0; side < 2; ++side) {
+                       SCOPED_TRACE(testing::Message() << c.what << ", scored by side " << side);
+                       // The goalie of the side scored on. The home goalie defends the -y net, so
+                       // he stands as far out as the away one when his y is turned round.
+                       tGoalie& beaten = *goalies[1 - side];
+                       Stand(beaten, 0.0f, side == 0 ? c.y : -c.y);
+                       beaten.m_bInPositionForSave = c.inPosition;
+                       // A running stick check clock is what marks the goalie as having tried a
+                       // poke when the goal went in.
+                       if (c.poking)
+                           beaten.m_pStickCheckClock->Start();
+                       else
+                           beaten.m_pStickCheckClock->Stop();
+                       // The last argument, subType2, is 1 here and is what sets WasTeamOnFire.
+                       // The empty net test leaves it out and expects 0.
+                       Tell(ET_GOAL, side, 0, 1);
+                       EXPECT_EQ(memory.bGoalieInPositionAtTimeOfGoal, c.inPosition);
+                       EXPECT_EQ(memory.bGoalieOutOfCreaseAtTimeOfGoal, c.outOfCrease);
+                       EXPECT_EQ(memory.bGoalieMissedPokeAtTimeOfGoal, c.poking);
+                       EXPECT_EQ(memory.WasTeamOnFire, 1);
+                   }
                }
-               // The last case leaves the clock running.
-               goalies[1]->m_pStickCheckClock->Stop();
+               // The last case leaves the clocks running.
+               for (tGoalie* goalie : goalies)
+                   goalie->m_pStickCheckClock->Stop();
                DestroyNets();
            });
 }
@@ -387,6 +474,15 @@
     EXPECT_EQ(memory.bGoalieOutOfCreaseAtTimeOfGoal, 0);
     EXPECT_EQ(memory.bGoalieMissedPokeAtTimeOfGoal, 0);
     EXPECT_EQ(memory.WasTeamOnFire, 0);
+
+    // The away goalie comes back and the home one is pulled.
+    memory.bGoalieInPositionAtTimeOfGoal = 1;
+    teams[1].m_nNumOnIcePlayers = 3;
+    teams[0].m_nNumOnIcePlayers = 2;
+    Tell(ET_GOAL, 1);
+    EXPECT_EQ(memory.bGoalieInPositionAtTimeOfGoal, 0);
+    EXPECT_EQ(memory.bGoalieOutOfCreaseAtTimeOfGoal, 0);
+    EXPECT_EQ(memory.bGoalieMissedPokeAtTimeOfGoal, 0);
 }
 
 // The puck touching players in the three seconds after a home shot
@@ -423,6 +519,23 @@
     // by a skater of side 0. The touches are 0.5 s apart, far enough not to be merged into one.
     EXPECT_EQ(Touch(50.5f, *skaters[1][0]), (std::vector<Fact>{{1, CC_PUCK_HIT_TEAMMATE}}));
     EXPECT_EQ(Touch(51.0f, *skaters[0][1]), (std::vector<Fact>{{1, CC_PUCK_HIT_OPPONENT}}));
+
+    // After an away shot the home side defends, and both facts are its own.
+    At(54.0f);
+    Tell(ET_SHOT, 1);
+    EXPECT_EQ(Touch(54.5f, *skaters[0][0]), (std::vector<Fact>{{0, CC_PUCK_HIT_TEAMMATE}}));
+    EXPECT_EQ(Touch(55.0f, *skaters[1][1]), (std::vector<Fact>{{0, CC_PUCK_HIT_OPPONENT}}));
+}
+
+TEST_F(MemoryTouch, TheHomeGoalieTouchingAnAwayShotIsRecordedForHome)
+{
+    At(54.0f);
+    Tell(ET_SHOT, 1);
+    // The puck still flies the way it was shot, so the goalie has not turned it.
+    EXPECT_TRUE(Touch(54.5f, *goalies[0]).empty());
+    // Now it goes along -y, well away from the shot's direction.
+    puck->Current().v4Velocity = bVector4(0.0f, -20.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Touch(55.0f, *goalies[0]), (std::vector<Fact>{{0, CC_PUCK_HIT_GOALIE}}));
 }
 
 TEST_F(MemoryTouch, AGoalieTouchMustTurnThePuckMoreThanTheLimit)
